When a parameter file is loaded and its switching control cannot be interpreted, the load is refused with run-time error 6 and nothing else. The user has to guess which file was read, which entry is at fault and what was in it, although run-time errors can carry a detail for stderr. The refusal should say in words which file, which numbered entry with its field name, and which value caused it, and which values the switching control takes. The error number stays 6, and a refused file still changes none of the drive's entries.

`loadParameterFile` reads the whole file into the scratch array `loaded` and then asks `switchingControlOf` about the entry at `profile.switchingControlEntry`. If the answer is empty, it throws `RuntimeError(errnum::overflow)` with no second argument. `RuntimeError` takes an optional `detail`, meant to say which file or which entry failed, and `explainOnStderr` writes a line only when that detail is present. This refusal therefore leaves just the number 6.

That number is a poor hint here. Error 6 also stands for a number too large for a double, so someone who sees it cannot tell a huge number somewhere in the file from a switching control that is merely out of range. The file has no header and holds one number a line, so finding the culprit by eye means counting lines. At the point of the throw the code has the parts of the path, the entry number and the value at hand, and it drops all three.

Take a file at `C:\DATAtulem.dat` whose switching control reads 40000. The present lines throw an error whose `what()` is "run-time error 6" and whose `detail()` is empty. With the new lines the number is still 6, but the detail begins with `C:\DATAtulem.dat`, followed by the entry number, the field name in parentheses and "is 40000". It then says that the whole part does not fit a 16-bit integer, and that 1 means by speed and 2 by time. A value of 1e20 is refused in the same way and appears as 1e+20. A value of 1.5 is accepted before and after, because its whole part fits, and no message is built for it.

I keep the check where it is, between the read and the copy, because that position is what protects the present entries. The alternative is to move the check into `readParameterEntries`, where the path is already a parameter. That function gets only a count, though, and has no `ProgramProfile`, so it knows neither which entry is the switching control nor what the entry is called. Its signature is declared in the header and should stay as it is. `loadParameterFile` has everything the message needs.

The path is currently built inside the call to `readParameterEntries` and is gone afterwards. I hold it in a local `dosPath` and use it for both the read and the refusal, so the message names exactly the string that was opened. That string is in code page 866 bytes, since the data directory and the file name are both CP866 text, while the detail goes to stderr as UTF-8. I therefore pass it through `toUtf8`; otherwise a directory with a Cyrillic name would come out garbled.

For the entry I give the number and the field name together. The number is the line in the file, which is what someone fixing it in an editor needs, and the name is what the parameter tables use. `findEntryField` accepts an entry number written in digits, so I can look the name up in `profile.entryFields` without writing a search loop. It returns a pointer that may be null, and in that case the text falls back to the number alone. An incomplete table must not turn a clear refusal into a crash.

The value needs some care in formatting. `std::to_string` on a double always prints six decimals, so 40000 would appear as 40000.000000, and 1e20 would become a long run of digits. `std::snprintf` with `%.15g` gives 40000 and 1e+20. The longest result it can produce here, with a sign, fifteen digits, a point and a three-digit exponent, fits easily into the 32-character buffer.

Callers notice only the richer text. The number does not change, so code that looks at `number()` behaves as before, while `what()` now carries the detail after the number. The batch run prints its own line with the path when it cannot read the parameter file, so if it also prints the detail, the path probably appears twice there. I accept that, because on the F3 route the detail is probably the only place where the path is given. I also adjust the opening comment, so that it mentions what a refusal by this check reports.

A test should write a file with 40000 in the switching control entry, load it and catch the `RuntimeError`. It should pin down number 6, a detail that contains the path, the entry number, the field name and 40000, and entries that equal those from before the load. A second case with a Cyrillic data directory would confirm that the path in the detail is UTF-8. A third with 1.5 should still load, which guards against tightening the check by accident.

@@ -2,10 +2,15 @@
  * Saves the numbered entries to the parameter file and loads them back, in the order 1 to count,
  * so both directions must use the same count. The program-level functions build the path and keep
  * F2, F3 and F4 off while the entry functions do the file work. A load is read into a scratch
- * array and checked before the drive's own entries change; then the dependent fields follow and a
- * redraw is requested.
+ * array and checked before the drive's own entries change; a refusal by that check says in words
+ * which file, entry and value caused it. Then the dependent fields follow and a redraw is
+ * requested.
  */
 #include "params/parameter_file.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "program/parameter_set.h"
 #include "program/drive_program.h"
@@ -14,6 +19,26 @@
 namespace edrive {
 
 namespace {
+
+// A value as the messages show it: 40000, 1e+20.
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Entry n as the messages name it: its number, which is also its line in the file,
+// and its field name in parentheses; the number alone where the table has no name.
+std::string entryText(const ProgramProfile& profile, int n) {
+  const std::string number = std::to_string(n);
+  std::string text = "entry " + number;
+  if (const EntryField* field = findEntryField(profile.entryFields, number)) {
+    text += " (";
+    text += field->name;
+    text += ')';
+  }
+  return text;
+}
 
 // Leaves the file closed however the operation ends, so that the next F2 or F3
 // starts afresh; a save that did not reach its close is dropped.
@@ -27,6 +52,20 @@
  private:
   TextFile& file_;
 };
+
+// Why a file with this switching control is refused, as the detail of the error.
+// The path is CP866 like every DOS path here, the detail UTF-8.
+std::string switchingControlRefusal(const ProgramProfile& profile, const std::string& dosPath,
+                                    double value) {
+  std::string text = toUtf8(TextView(std::string_view(dosPath)));
+  text += ": ";
+  text += entryText(profile, profile.switchingControlEntry);
+  text += " is ";
+  text += valueText(value);
+  text += ", whose whole part does not fit a 16-bit integer";
+  text += "; the switching control is 1 by speed, 2 by time";
+  return text;
+}
 
 }  // namespace
 
@@ -64,13 +103,15 @@
 void loadParameterFile(DriveProgram& program) {
   KeysOffScope keysOff(program.platform.keys, {2, 3, 4});
   const ProgramProfile& profile = program.profile;
+  const std::string dosPath = parameterFilePath(program.dataDirectory, profile);
   // Into a scratch set first: a file that fails anywhere changes no entry.
-  EntryArray loaded = readParameterEntries(
-      program.platform.file, parameterFilePath(program.dataDirectory, profile), profile.entryCount);
+  EntryArray loaded = readParameterEntries(program.platform.file, dosPath, profile.entryCount);
   // Must come before the copy below: a switching control that cannot be interpreted refuses the
   // whole file while the present entries are still intact.
-  if (!switchingControlOf(loaded[static_cast<std::size_t>(profile.switchingControlEntry)]))
-    throw RuntimeError(errnum::overflow);
+  const double switchingControl = loaded[static_cast<std::size_t>(profile.switchingControlEntry)];
+  if (!switchingControlOf(switchingControl))
+    throw RuntimeError(errnum::overflow,
+                       switchingControlRefusal(profile, dosPath, switchingControl));
 
   DriveParameters& parameters = program.parameters;
   // Slots outside 1 to entryCount keep their contents: with 32 entries, slots 33 to 70 are
